When the cross text already carries anchor tags in its marker block, such as "Anchor|l|2|M7", the ordering parameters dialog treats the tag as part of the marker's name. It opens with no anchors, and choosing some can put a second tag in front of the first. The dialog should open with the anchors that the text holds, list plain marker names, and on OK replace the old tags with the chosen ones. Anchors that break the anchor rules must be confirmed first, as must a raised anchor count. Cancelling the anchor dialog should discard what was changed there.

OnInitDialog copies each row name from the marker block into m_markerNames exactly as the text has it, and DefaultAnchors builds its list from the same rows. An anchor tag is written directly in front of the marker name with no blank between them, so a tagged row has the name "Anchor|l|2|M7" rather than "M7". Nothing in this dialog separates the two. The existing anchor is therefore not recognised, and the marker appears under a name the user never gave it.

Suppose the first row is "Anchor|l|2|M7" and the user asks for one anchor and confirms the default. The default names the first row on chromosome 1 at the left end, so OK inserts a second tag and the row becomes "Anchor|l|1|Anchor|l|2|M7". The name that follows the first tag is then no longer the marker. Running the dialog again on a text it has tagged itself leads to the same result, because m_crossText receives the tags.

The dialog needs to treat tags as its own notation in both directions: read them when it opens, and replace them on OK. I want the reading to be strict. A marker name may legitimately contain bars, and such a name must not lose its front part just because it resembles a tag.

AnchorTag already defines how a tag is written, so I use it to check the reading. The parser splits at the first three bars, takes the chromosome with TypedWholeNumber and the side from the letter, and then requires AnchorTag(anchor) followed by the name to equal the whole row name. "Anchor|r|3|M7" passes as M7 on chromosome 3 at the right end. "Anchor|x|3|M7" fails, because it would be rebuilt with "l", and it stays a plain name. The same comparison rejects a chromosome written as "03", assuming AnchorTag writes the number in plain decimal form, which is what its description suggests.

An alternative is to strip the tags from m_crossText as soon as the dialog opens, which would leave the rest of the code unchanged. I reject it because m_crossText belongs to the caller, and a cancelled dialog would then leave it altered. The existing comment in OnOK also promises that a refused OK leaves the text as it was. So opening works on a copy of the rows, and the text itself changes only after the checks in OnOK have passed.

With the tags taken off, m_markerNames and DefaultAnchors both receive plain names. The anchors read from the text then overwrite the first entries of m_anchors, because OnOK uses entries from the front and CAnchorMarkerDlg edits the first entries as well. The length of m_anchors does not change, so MaxAnchors() still gives the limit for the spin and the count box. DefaultAnchors offers at most 100 entries, so a text with more tags than that fills the list and is treated as unconfirmed, since OK would drop the surplus.

Take the rows M1, "Anchor|l|1|M2" and M3. At present the count opens at 0 and the second default anchor names "Anchor|l|1|M2". With the new reading, the names are M1, M2 and M3, the count opens at 1, and the first anchor is M2 on chromosome 1 at the left end. Pressing OK straight away removes the 11 characters of the tag and inserts the same tag again, so the text comes out identical.

Those anchors should not require a visit to the second dialog if they are already valid. CheckAnchors gives the empty text when no rule is broken, so m_anchorsConfirmed starts as true in that case. If the text holds three anchors on one chromosome, it starts as false and OK shows the existing message about setting the anchor parameters. This is a visible change, because such a text with a count of 0 passes through the dialog untouched today. It is also the point at which the user can still correct the anchors.

Starting out confirmed makes a weakness in OnAnchorCountChanged matter more. That handler stores a larger count without touching m_anchorsConfirmed. In the three-row example, raising the count from 1 to 2 brings in the second default entry, which names M2 again, and the anchor rules forbid two anchors naming the same marker. I therefore clear the confirmation whenever the stored count grows. Lowering the count keeps it, because removing anchors from a valid set cannot break any of the three rules.

Clearing has a small cost. A user who confirms twelve anchors, types 1 and then 12 again has to open the anchor dialog once more, although the entries are still there and OK is enough. Remembering how many anchors were confirmed would avoid that, but it needs another member in the class. The simple rule is safe, and an empty or out-of-range entry leaves both the count and the confirmation alone.

OnAnchorParameters has a related problem. CAnchorMarkerDlg edits the vector it is given in place, and here that vector is m_anchors itself. If anchors are already confirmed and the user changes one and then cancels, the change stays in m_anchors while m_anchorsConfirmed remains true, so OK would write anchors that were never checked. Passing a copy and moving it back only on IDOK makes Cancel discard the changes, and this also protects the anchors that came from the text.

In OnOK, the old tags are removed before the chosen ones are inserted. Removal goes from the last row to the first, because each erase shifts everything behind it and the positions from ReadMarkerBlock refer to the unchanged text. It runs for a count of 0 as well: a user who sets the count to 0 asks for no anchors, so the rows must end up plain. For a text without tags the removal does nothing, and what the caller receives stays as it is today.

When tags are found, the spin starts at their number and the parameter button starts enabled, so the user can look at the anchors at once. Without tags, both keep their present start of 0 and disabled. One point still has to be checked: CAnchorMarkerDlg describes its chromosome number as running from 1 to N, so a text with a single anchor on chromosome 2 may show a number there that its box refuses. Leaving that dialog with Cancel keeps the anchor from the text, so nothing is lost in that case.

Tests should pin down the round trip of a tagged text through an immediate OK, the plain names in m_markerNames, and a count of 0 removing the tags. They should also cover a name like "Anchor|x|3|M7" staying whole, a rule-breaking text being refused on OK with m_crossText unchanged, and a raised count requiring confirmation again. A final case should confirm anchors, change one in the second dialog, cancel, and check that m_anchors still holds the confirmed values.

@@ -1,16 +1,23 @@
 /*
  * Gathers the settings of an ordering run and, on OK, writes the chosen anchors into the cross
  * text. Opening parses m_crossText into marker names and a list of default anchors, whose length
- * bounds the anchor count. UpdateData(true) then reads and checks the boxes through
- * DoDataExchange, and UpdateData(false) shows the members again. The anchor places are edited in a
- * second dialog, and OK is refused while anchors are asked for that were not confirmed there. The
+ * bounds the anchor count. Anchor tags that the text already carries come off the marker names and
+ * fill the first entries of that list; when they obey the anchor rules, they count as confirmed.
+ * UpdateData(true) then reads and checks the boxes through DoDataExchange, and UpdateData(false)
+ * shows the members again. The anchor places are edited in a second dialog, and OK is refused while
+ * anchors are asked for that are not confirmed. OK puts the chosen anchors in place of the tags
+ * the text came with. The
  * caller sets m_crossText before running the dialog and takes Settings() and the changed text
  * after OK.
  */
 #include "app/import/orderer_params_dlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/anchor_marker_dlg.h"
 #include "app/shell/number_boxes.h"
@@ -28,6 +35,50 @@
 constexpr NumberBoxRule kOrdererSeedBox{"Random seed", -kNoLimit, kNoLimit, true};
 constexpr NumberBoxRule kSegregationBox{"Segregation test size", 0.01, 0.20};
 constexpr NumberBoxRule kLinkageBox{"Linkage test size", 0.15, 0.49};
+
+// The anchor that a tagged row name stands for: "Anchor|r|3|M7" is M7 at the right end of
+// chromosome 3. None for a name without a tag written exactly as AnchorTag writes it; such a name
+// is a marker's name as a whole, bars included.
+std::optional<AnchorMarker> TaggedAnchor(const std::string& row_name) {
+  const std::size_t first = row_name.find('|');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = row_name.find('|', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t third = row_name.find('|', second + 1);
+  if (third == std::string::npos) return std::nullopt;
+  const std::optional<int> chromosome =
+      TypedWholeNumber(row_name.substr(second + 1, third - second - 1));
+  if (!chromosome || *chromosome < 1) return std::nullopt;
+  const bool right = row_name.compare(first + 1, second - first - 1, "r") == 0;
+  const AnchorMarker anchor{row_name.substr(third + 1), *chromosome,
+                            right ? kAnchorOnRight : kAnchorOnLeft};
+  if (anchor.name.empty() || AnchorTag(anchor) + anchor.name != row_name) return std::nullopt;
+  return anchor;
+}
+
+// Leaves the rows with their plain marker names and returns the anchors their tags gave, in row
+// order.
+std::vector<AnchorMarker> TakeAnchorTags(std::vector<MarkerRow>& rows) {
+  std::vector<AnchorMarker> anchors;
+  for (MarkerRow& row : rows) {
+    const std::optional<AnchorMarker> anchor = TaggedAnchor(row.name);
+    if (!anchor) continue;
+    row.name = anchor->name;
+    anchors.push_back(*anchor);
+  }
+  return anchors;
+}
+
+// Erases the anchor tags of the text's marker rows, from the last row back so that the positions
+// of the rows still to come stay right.
+void RemoveAnchorTags(std::string& cross_text) {
+  const std::optional<MarkerBlock> block = ReadMarkerBlock(cross_text);
+  if (!block) return;
+  for (auto row = block->rows.rbegin(); row != block->rows.rend(); ++row) {
+    const std::optional<AnchorMarker> anchor = TaggedAnchor(row->name);
+    if (anchor) cross_text.erase(row->position, AnchorTag(*anchor).size());
+  }
+}
 
 }  // namespace
 
@@ -80,13 +131,21 @@
     EndDialog(platform::IDCANCEL);
     return true;
   }
+  // The tags come off a copy of the rows: the text itself keeps them until OK.
+  std::vector<MarkerRow> rows = block->rows;
+  const std::vector<AnchorMarker> tagged = TakeAnchorTags(rows);
   m_markerNames.clear();
-  for (const MarkerRow& row : block->rows) m_markerNames.push_back(row.name);
+  for (const MarkerRow& row : rows) m_markerNames.push_back(row.name);
   // MaxAnchors() is the size of this list, so it must be filled before the spin and the count box
   // take their limit from it.
-  m_anchors = DefaultAnchors(block->rows);
+  m_anchors = DefaultAnchors(rows);
+  const int tagged_count = std::min(static_cast<int>(tagged.size()), MaxAnchors());
+  std::copy_n(tagged.begin(), tagged_count, m_anchors.begin());
+  if (tagged_count > 0) m_anchorCount = tagged_count;
   m_seed = OrdererSettings{}.seed;
-  m_anchorsConfirmed = false;
+  // Anchors of the text need no second look unless they break a rule or do not all fit.
+  m_anchorsConfirmed =
+      !tagged.empty() && tagged.size() <= m_anchors.size() && CheckAnchors(tagged).empty();
   for (const char* method : {"10", "11", "12", "13"}) Combo(kMethod).AddString(method);
   Combo(kPermutations).AddString("0 - Not active");
   for (const char* function : {"Haldane", "Kosambi"}) Combo(kMapFunction).AddString(function);
@@ -96,8 +155,8 @@
   Spin(kLinkageSpin).SetRange(15, 49);
   Spin(kLinkageSpin).SetPos(25);
   Spin(kAnchorCountSpin).SetRange(0, MaxAnchors());
-  Spin(kAnchorCountSpin).SetPos(0);
-  EnableItem(kAnchorParameters, false);
+  Spin(kAnchorCountSpin).SetPos(tagged_count);
+  EnableItem(kAnchorParameters, tagged_count > 0);
   UpdateData(false);
   return true;
 }
@@ -119,13 +178,21 @@
   const std::optional<int> count = TypedWholeNumber(ItemText(kAnchorCount));
   // With 12 anchors on offer, typing 5 stores 5 and enables the button, 0 stores 0 and disables
   // it, and 13 disables it while the last allowed count stays.
-  if (count && *count >= 0 && *count <= MaxAnchors()) m_anchorCount = *count;
+  if (count && *count >= 0 && *count <= MaxAnchors()) {
+    // Fewer of the confirmed anchors still obey the rules; an added one was not confirmed yet.
+    if (*count > m_anchorCount) m_anchorsConfirmed = false;
+    m_anchorCount = *count;
+  }
   EnableItem(kAnchorParameters, count && *count > 0 && *count <= MaxAnchors());
 }
 
 void COrdererParamsDlg::OnAnchorParameters() {
-  CAnchorMarkerDlg dialog(m_anchors, m_anchorCount, m_markerNames, this);
-  if (dialog.DoModal() == platform::IDOK) m_anchorsConfirmed = true;
+  // The dialog edits its anchors in place, so it gets a copy that Cancel throws away.
+  std::vector<AnchorMarker> anchors = m_anchors;
+  CAnchorMarkerDlg dialog(anchors, m_anchorCount, m_markerNames, this);
+  if (dialog.DoModal() != platform::IDOK) return;
+  m_anchors = std::move(anchors);
+  m_anchorsConfirmed = true;
 }
 
 void COrdererParamsDlg::OnOK() {
@@ -134,6 +201,8 @@
     platform::MessageBox("You should set parameter of anchor marker(s) first.   ");
     return;
   }
+  // The tags the text came with go first; with a count of 0 the rows stay plain.
+  RemoveAnchorTags(m_crossText);
   if (m_anchorCount > 0) {
     // m_anchors holds more entries than are used: a count of 3 tags entries 0 to 2. The text is
     // changed after the checks above, so a refused OK leaves it as it was.
